ToUpperChar and ToLowerChar handle just part of the Greek and Cyrillic letters. Units such as U+0491 and U+0490, used in Ukrainian, come back unchanged, so two spellings of a name that differ only in such a letter stay different after UpperCase. Please make both directions cover the Greek and Cyrillic letters from U+0370 to U+052F that have a one-unit counterpart. This includes the Greek symbol forms, which should share a case counterpart with the ordinary letter. Letters without a one-unit counterpart stay as they are, strings keep their length, and the letters already mapped keep their results.

The comment above ToUpperChar says that it covers "parts of Greek and Cyrillic", and the rules agree with it. For Greek there is one block that starts at 0x3AC and ends at 0x3CE. For Cyrillic there is one rule for 0x430 to 0x44F and one for 0x450 to 0x45F. ToLowerChar has the matching pieces: a block from 0x386 to 0x3AB, then 0x410 to 0x42F, then 0x400 to 0x40F.

That covers modern Greek and the Russian alphabet, but not all text in these scripts. The Cyrillic letters from 0x460 upward include ones in daily use, such as the Ukrainian pair 0x490 and 0x491, and the letters of Kazakh, Tatar and other languages. The declared contract speaks of simple one-to-one mappings of Greek and Cyrillic without any such limit, so the code delivers less than it promises.

The effect matters because UpperCase is used to compare names without regard to case. The device class selection, for example, compares two device UIDs after passing both through it. If one spelling has 0x491 and the other has 0x490, the present rules return both unchanged and the comparison fails, although the user would call them the same name.

Take 0x491 through ToUpperChar as it stands. It lies above 0x3CE, so the Greek block does not apply, and it lies above 0x45F, so neither Cyrillic rule applies. It comes back as 0x491. Under the new rules it falls in the run 0x48A to 0x4BF, where clearing bit 0 gives 0x490. In the other direction, ToLowerChar takes 0x490 and sets bit 0, which gives 0x491.

Most of the missing letters form runs of neighbouring pairs, so two small predicates describe them. IsEvenCapitalPair names the runs where the capital is even and the small letter follows it, and IsOddCapitalPair names those where the capital is odd. Both functions need the same ranges, so keeping the ranges in one place means that the two directions cannot drift apart. Repeating the seven even ranges in each function would invite exactly that mistake.

The limits of the runs need care, because a bit operation on the wrong unit produces a wrong character silently. The signs 0x374 and 0x375 sit between two Greek pairs, so the ranges 0x370 to 0x373 and 0x376 to 0x377 stay separate. In Cyrillic, 0x482 to 0x489 are a sign and combining marks without case, so one run ends at 0x481 and the next begins at 0x48A.

The stretch from 0x4C0 to 0x4CF is the awkward one. The capital 0x4C0 has its small form at 0x4CF, at the far end, and the fourteen units between them are pairs with odd capitals. So 0x4C2 must go up to 0x4C1, and treating the stretch as even would give 0x4C2 back instead. I therefore put 0x4C1 to 0x4CE in the odd predicate and give 0x4C0 and 0x4CF a rule of their own in each direction.

Some Greek letters follow neither pattern. The small letters 0x37B to 0x37D have their capitals at 0x3FD to 0x3FF, a constant distance of 0x82, so a range rule is enough. The letters 0x3D7, 0x3F2 and 0x3F3 have capitals at 0x3CF, 0x3F9 and 0x37F, with no common distance. A switch suits these, and ToUpperChar already uses one for its accented letters.

The Greek symbol forms are one-way mappings. The unit 0x3D1 is a variant of small theta, and its capital is the ordinary 0x398. Today it comes back as 0x3D1. With the new switch it goes up to 0x398, and lowering that gives 0x3B8, not 0x3D1. Final sigma is the familiar precedent for a small form that shares its capital with another letter. In the lower direction the only such case is the capital theta symbol 0x3F4, which comes down as 0x3B8.

Because of these forms, the comment on ToLowerChar deserves a second example beside 0x131. The Greek symbol 0x3D0 shows it well: it goes up to 0x392, which comes down as 0x3B2. A reader who expects a round trip should learn there that the symbols do not give one.

Two Greek letters remain unchanged on purpose: 0x390 and 0x3B0 carry two accents, and their full capital forms take several units. The functions return a single char16_t, so a one-unit result would have to drop the accents. That is the same situation as U+00DF, and the comment above ToUpperChar should name the three together. Returning a string instead would solve it, but it would change the signature that callers use and the rule that case mapping keeps the length.

I considered towupper and the other facilities of the standard library, but they depend on the process locale, and the mapping is promised to be the same on every platform. A full table generated from the Unicode data would be exact, yet it is far heavier than a few ranges and does not fit code that states its rules by hand. The order of the checks is safe too: the new pair runs and the block 0x3AC to 0x3CE, or 0x386 to 0x3AB on the lower side, do not overlap, so letters mapped today still reach the rules they reach now.

One consequence deserves a check outside these functions. The ASIO device class upper-cases a driver name, and the result probably serves as an identifier. For a name with one of the newly covered letters that text changes, so a saved value in the old form would match only where the comparison upper-cases both sides. This concerns few names, and making both spellings equal is the purpose of the work.

Tests should pin one pair from each run in both directions, and both ends of each run, since the limits are where an error would hide. They should also check that 0x374, 0x482, 0x489, 0x390 and 0x3B0 come back unchanged, that 0x4C0 and 0x4CF map to each other, and that 0x3D1 ends at 0x3B8 after going up and down. A few letters that already work, such as 0x451 going up to 0x401, guard the existing results.

@@ -52,6 +52,27 @@
 }
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Greek and Cyrillic runs where the capital is even and its small letter follows: 0x490 goes with
+// 0x491. The gaps leave out units without case, such as 0x374 and 0x482, and letters that do not
+// pair this way.
+bool IsEvenCapitalPair(char16_t c)
+{
+    return (c >= 0x370 && c <= 0x373) ||
+           (c >= 0x376 && c <= 0x377) ||
+           (c >= 0x3D8 && c <= 0x3EF) ||
+           (c >= 0x3FA && c <= 0x3FB) ||
+           (c >= 0x460 && c <= 0x481) ||
+           (c >= 0x48A && c <= 0x4BF) ||
+           (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The runs of the same two scripts where the capital is odd: 0x4C1 goes with 0x4C2.
+bool IsOddCapitalPair(char16_t c)
+{
+    return (c >= 0x3F7 && c <= 0x3F8) ||
+           (c >= 0x4C1 && c <= 0x4CE);
+}
 
 // The strict decimal grammar of StringToNumber over ASCII text.
 bool ParseNumber(const char* first, const char* last, double& out)
@@ -225,9 +246,9 @@
     return out;
 }
 
-// Covers ASCII, Latin-1, Latin Extended-A and parts of Greek and Cyrillic; other units come back
-// unchanged, as does U+00DF, whose usual capital form is two letters. Surrogates pass through too,
-// so pairs stay intact.
+// Covers ASCII, Latin-1, Latin Extended-A and the Greek and Cyrillic letters from U+0370 to U+052F.
+// Other units come back unchanged, as do U+00DF, U+0390 and U+03B0, whose usual capital forms take
+// more than one unit. Surrogates pass through too, so pairs stay intact.
 char16_t ToUpperChar(char16_t c) noexcept
 {
     if (c < 0x80)
@@ -256,6 +277,10 @@
             return u'S';
         return c;
     }
+    if (IsEvenCapitalPair(c))
+        return static_cast<char16_t>(c & ~1u);
+    if (IsOddCapitalPair(c))
+        return (c & 1) ? c : static_cast<char16_t>(c - 1);
     if (c >= 0x3AC && c <= 0x3CE) {
         if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
             return static_cast<char16_t>(c - 0x20);
@@ -273,6 +298,28 @@
         default: return c;
         }
     }
+    // These three have their capitals at the end of the Greek block: 0x37B becomes 0x3FD.
+    if (c >= 0x37B && c <= 0x37D)
+        return static_cast<char16_t>(c + 0x82);
+    switch (c) {
+    // Symbol forms share the capital of the ordinary letter, so lowering it again gives that
+    // letter: 0x3D1 goes up to 0x398, which comes down as 0x3B8.
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F5: return 0x395;
+    // Letters with a capital of their own, at no common distance.
+    case 0x3D7: return 0x3CF;
+    case 0x3F2: return 0x3F9;
+    case 0x3F3: return 0x37F;
+    default: break;
+    }
+    // This Cyrillic letter is split from its capital by the odd pairs 0x4C1 to 0x4CE.
+    if (c == 0x4CF)
+        return 0x4C0;
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<char16_t>(c - 0x20);
     // These capitals lie 0x50 below: 0x451 becomes 0x401.
@@ -282,7 +329,8 @@
 }
 
 // Mirrors the ranges of ToUpperChar, but the two are not exact inverses: 0x131 goes up to 'I',
-// which comes down as 'i'.
+// which comes down as 'i', and the Greek symbol 0x3D0 goes up to 0x392, which comes down as the
+// ordinary letter 0x3B2.
 char16_t ToLowerChar(char16_t c) noexcept
 {
     if (c < 0x80)
@@ -300,6 +348,10 @@
             return 0xFF;
         return c;
     }
+    if (IsEvenCapitalPair(c))
+        return static_cast<char16_t>(c | 1u);
+    if (IsOddCapitalPair(c))
+        return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     if (c >= 0x386 && c <= 0x3AB) {
         if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
             return static_cast<char16_t>(c + 0x20);
@@ -314,6 +366,18 @@
         default: return c;
         }
     }
+    if (c >= 0x3FD && c <= 0x3FF)
+        return static_cast<char16_t>(c - 0x82);
+    switch (c) {
+    case 0x37F: return 0x3F3;
+    case 0x3CF: return 0x3D7;
+    // The capital theta symbol comes down as the ordinary small theta.
+    case 0x3F4: return 0x3B8;
+    case 0x3F9: return 0x3F2;
+    default: break;
+    }
+    if (c == 0x4C0)
+        return 0x4CF;
     if (c >= 0x410 && c <= 0x42F)
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
